ProcessRunner::run can overrun both its output cap and its time limit when a program prints without pause, because reading goes on for as long as the pipe has data. Such a program should be stopped near the cap, and an uncapped run should still respect timeoutMs, without losing output that is allowed.

readAvailable keeps calling read until the pipe is empty or closed. That is fine for a program that prints in bursts, but one that writes as fast as we read may never let the pipe run empty. The loop then does not return, and collect compares the total with maxOutputBytes only after both pipes have been read. Meanwhile the QByteArray keeps growing. The time limit is probably tested between calls to collect, so it would be held up in the same way.

I want readAvailable to take a limit in bytes, and collect to work that limit out before each pipe. With a cap, the limit is what is left of it plus one byte, because the flooded test is read > maxOutputBytes and needs one byte beyond the cap to become true. Checking the cap inside readAvailable would not be enough, since a negative maxOutputBytes means no cap and such a run still has to get back to its clock. So there is also a ceiling of 1 MiB per call. A pipe holds 64 KiB by default on common Linux systems, so a single call can still empty what an ended program has left behind.

Take a cap of 100 and a program that prints to standard output endlessly. Today the first collect may append far more than 100 bytes before flooded is computed, if it gets that far. With the limit, readAvailable gets 101, returns once it has read 101 bytes, and flooded is true. The limit for standard error is then 0, and this case must return before read is called, because a read of zero bytes returns 0 and would be taken for the end of the pipe. If standard output holds 40 bytes instead, standard error may add up to 61.

Adding the one byte after taking the minimum avoids overflow for a very large cap. Output of exactly 100 bytes still counts as allowed. A progress callback may see fast output in smaller steps, which fits its contract of being called each time more has been read. Tests should pin down an endless writer with a small cap, the same writer with a cap of -1 and a short timeoutMs, and output exactly at the cap.

@@ -76,14 +76,22 @@
     }
 };
 
-// Reads what the pipe holds now (it is non-blocking); false at its end.
-bool readAvailable(int &fd, QByteArray &into)
+// The most to read from a pipe before the limits of the run are looked at
+// again; more than a pipe holds by default.
+constexpr qint64 MostAtOnce = 1024 * 1024;
+
+// Reads what the pipe holds now (it is non-blocking), at most limit bytes: a
+// program that never stops printing may never let it run empty. False at its end.
+bool readAvailable(int &fd, QByteArray &into, qint64 limit)
 {
     char buffer[16384];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (limit <= 0)
+            return true;
+        const ssize_t n = ::read(fd, buffer, size_t(std::min<qint64>(limit, sizeof buffer)));
         if (n > 0) {
             into.append(buffer, int(n));
+            limit -= n;
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -155,10 +163,15 @@
 
     const auto collect = [&] {
         const int before = result.standardOutput.size() + result.standardError.size();
+        // One byte more than allowed is enough to tell a flood.
+        const auto room = [&] {
+            const qint64 held = result.standardOutput.size() + result.standardError.size();
+            return maxOutputBytes < 0 ? MostAtOnce : std::min<qint64>(MostAtOnce, maxOutputBytes - held) + 1;
+        };
         if (child.out[0] >= 0)
-            readAvailable(child.out[0], result.standardOutput);
+            readAvailable(child.out[0], result.standardOutput, room());
         if (child.err[0] >= 0)
-            readAvailable(child.err[0], result.standardError);
+            readAvailable(child.err[0], result.standardError, room());
         const qint64 read = result.standardOutput.size() + result.standardError.size();
         const bool flooded = maxOutputBytes >= 0 && read > maxOutputBytes;
         if (progress && !flooded && read > before)
